The help should explain which articles a filter actually finds. For partial inventories, it tells the user to type a category but not that part of the name is enough, or how upper and lower case are treated. It also does not say that an article with an empty Tipologia field is missing from partial inventories. For searches, it says several fields can be used together but not whether an article must satisfy all of them. Please explain these rules in Italian, in the existing paragraphs, so users can understand why an article is or is not listed.

The category rules that the help leaves out are already known to whoever maintains it, because the comment in `SameCategoryAdvice` states them. `CategoryFilter` looks for the typed text inside the card's category, ignores the case of A-Z, and leaves out a card whose category is blank. The reader of the help only gets the advice to enter the same value on every product. A user whose article is missing from a partial inventory therefore has no explanation to turn to.

The opening paragraph of the inventory has a similar gap. It tells the user to indicate a category and press Visualizza, and then moves straight on to what happens when no category is given. Nothing says what the program does with the text once it is typed. A careful reader will probably assume that the category has to be written exactly as it is on the card, which is stricter than the filter really is.

The search paragraph says that one or more fields can be used at the same time, and it gives as examples the goods bought from one supplier or the materials with certain accessories. Those are two separate searches, and the "o" between them could even suggest that the conditions are alternatives. `SearchCriteria::matches` requires every field filled in to be satisfied and ignores the blank ones, so I want to state that rule next to the examples. I also want a case that uses two fields: brand and supplier together give the goods of that brand bought from that supplier.

I prefer to extend the existing paragraphs rather than add new ones. The tests address paragraphs by position, for instance the password paragraph at index 14 of the overview and the category paragraphs at index 6 of the card topic and index 2 of the inventory topic. A new paragraph ahead of any of these would shift it. It would also separate the rule from the sentence it explains, so keeping the rule inside the paragraph is better for the reader too.

Each of these paragraphs then has three parts, while `Paragraph` takes only two. I could concatenate the rule into one of the neighbouring literals, but for the category paragraphs the parts come from functions, and nested calls at each place would be harder to read. A three-argument form that calls the two-argument one twice keeps the blank between parts defined in one place. With "A.", "B." and "C." it gives "A. B. C.". The existing two-argument calls are unaffected, since the number of arguments selects the form.

The warning about the blank category belongs to both category paragraphs, so I write it once in `BlankCategoryWarning` and place it before `SameCategoryAdvice`. That order matters because the advice begins with "Pertanto", which now follows from a stated reason: a card without a category is in no partial inventory, therefore the field must be filled in with the same value. The warning also says that such an article is still included in the inventory of all articles, which agrees with the sentence about pressing Visualizza with no category. The part of the old comment that explains the blank case moves to the new function.

The matching rule goes into the inventory opening, between the instruction to type a category and the sentence about leaving it empty. That is where the reader is deciding what to type. I do not repeat it in the category paragraphs, because those concern what to store on the card. They need the warning about a blank value more than the details of the filter.

The wording on case needs care. The filter ignores case only for A-Z, so a plain statement that case does not matter would be wrong for a category containing an accented capital. The text therefore makes an exception for accented letters. As an example, typing "viti" finds both "Viti" and "Minuteria e viti": the first shows that the capital does not matter, the second that the text may stand anywhere in the category. The same rule means that "viti" would also find a category such as "Inviti". That follows from "contiene", so I do not think the help needs to spell it out.

Today the inventory opening goes from "premere il pulsante Visualizza." directly to "Premendo il pulsante Visualizza senza indicare alcuna tipologia". With the change, the matching rule and the "viti" example stand between them. The category paragraphs gain one sentence just before "Pertanto", and the search paragraph still ends by saying that the results can be printed.

A test should check that the card paragraph at index 6 and the inventory paragraph at index 2 both contain the blank-category warning before "Pertanto". It should also check that the first inventory paragraph contains the "viti" example and that the password paragraph is still at index 14 of the overview. These texts now promise specific behaviour of `CategoryFilter` and `SearchCriteria::matches`, so a later change to either has to update the help as well. The comments beside the new sentences name both for that reason.

@@ -21,6 +21,13 @@
     // first ended or rest began with a blank, two would show, and an empty rest would leave a
     // blank at the end.
     return first + QLatin1Char(' ') + rest;
+}
+
+// The same for a paragraph in three parts: the opening, a rule that explains it and the sentences
+// that close it.
+QString Paragraph(const QString& first, const QString& middle, const QString& rest) {
+    // The blanks come from the two-part form, so "A.", "B." and "C." give "A. B. C.".
+    return Paragraph(Paragraph(first, middle), rest);
 }
 
 // The card paragraphs, shown both in the card topic and in the overview.
@@ -83,12 +90,20 @@
 }
 
 // Both the card topic and the inventory topic explain the category field; they open with
-// different sentences but draw the same practical consequence.
+// different sentences but give the same warning and draw the same practical consequence from it.
+QString BlankCategoryWarning() {
+    // CategoryFilter in ListCore.cpp leaves out a card whose category is blank, whatever text is
+    // typed. The inventory of all the articles is asked for without a category, so the sentence
+    // also says that the article is not lost from there.
+    return QStringLiteral("Un articolo con il campo Tipologia vuoto non compare in alcun "
+                          "inventario parziale, mentre è compreso nell'inventario di tutti gli "
+                          "articoli.");
+}
+
+// "Pertanto" draws its conclusion from BlankCategoryWarning, so this text has to follow it.
 QString SameCategoryAdvice() {
     // Equal values are enough to bring cards together, because CategoryFilter in ListCore.cpp
-    // looks for the typed text inside the card's category and ignores the case of A-Z. A card
-    // whose category is blank is left out by that filter, which is why the user is told to fill
-    // the field in on each product.
+    // looks for the typed text inside the card's category and ignores the case of A-Z.
     return QStringLiteral("Pertanto l'utente deve inserire lo stesso valore in questo campo "
                           "nella scheda di ogni prodotto che dovrà far parte di un determinato "
                           "inventario parziale.");
@@ -99,6 +114,7 @@
         QStringLiteral("Il campo Tipologia è molto importante ai fini della creazione degli "
                        "inventari parziali, dal momento che serve ad associare l'articolo ad "
                        "una determinata categoria merceologica."),
+        BlankCategoryWarning(),
         SameCategoryAdvice());
 }
 
@@ -120,8 +136,14 @@
                        "più parole consecutive contenute in un qualsiasi campo."),
         QStringLiteral("È possibile usare contemporaneamente uno o più campi, per ottenere ad "
                        "esempio tutta la merce acquistata presso un certo fornitore o tutti i "
-                       "materiali dotati di determinati accessori. I risultati della ricerca "
-                       "possono essere stampati."));
+                       "materiali dotati di determinati accessori."),
+        // The rule of SearchCriteria::matches, which the examples above leave open: the fields
+        // filled in are conditions that must all hold, and a blank one is no condition.
+        QStringLiteral("Un articolo compare fra i risultati soltanto se soddisfa tutti i campi "
+                       "compilati, mentre i campi lasciati vuoti non pongono alcuna condizione. "
+                       "Ad esempio, indicando sia la marca sia il fornitore si ottiene la merce "
+                       "di quella marca acquistata presso quel fornitore. I risultati della "
+                       "ricerca possono essere stampati."));
 }
 
 QString CardWebSearch() {
@@ -173,6 +195,14 @@
                        "servirsi del pulsante Visualizza inventario presente nella schermata di "
                        "partenza del programma, indicare una tipologia nell'apposito campo che "
                        "compare nella finestra successiva e premere il pulsante Visualizza."),
+        // What CategoryFilter in ListCore.cpp does with the typed text: it may stand anywhere in
+        // the category, and only A-Z are compared without regard to case, hence the exception for
+        // accented letters. The example shows both a different case and a partial match.
+        QStringLiteral("Non è necessario scrivere la tipologia per intero: vengono elencati gli "
+                       "articoli la cui tipologia contiene il testo indicato, senza distinzione "
+                       "fra maiuscole e minuscole, eccetto che per le lettere accentate. Ad "
+                       "esempio, scrivendo viti si ottengono sia gli articoli della tipologia "
+                       "Viti sia quelli della tipologia Minuteria e viti."),
         QStringLiteral("Premendo il pulsante Visualizza senza indicare alcuna tipologia, si "
                        "ottiene l'inventario di tutti gli articoli."));
 }
@@ -198,6 +228,7 @@
                        "articoli in magazzino è molto importante ai fini della creazione degli "
                        "inventari parziali, dal momento che serve ad associare l'articolo ad "
                        "una determinata categoria merceologica."),
+        BlankCategoryWarning(),
         SameCategoryAdvice());
 }
 
